The matrix tests pin the standard's rules on samples. The forced-mask test checks the recolouring module by module for mask 3 alone, and only in the lower right part of a version 1 symbol. The version information is read back for version 7 alone, and format words are compared only for hand-picked pairs of level and mask. A mistake in another mask, version or pair could slip through and make symbols unreadable. Please cover all eight forced masks over the whole version 1 symbol, the format word of every level and mask, and the version information of versions 1 to 40, including its absence below version 7.

The forced-mask test sets `Masktype` and `MasktypeR` to 3, runs `SelectMaskPattern` and `FillFormatInfo`, and compares each free module with its data bit toggled where `(i + j) % 3 == 0`. That is a good check, because it looks at single modules and so says exactly which one is wrong. It covers one mask of eight, though, and its loops start at row 9 and column 9, so the free modules above and to the left of that square are never compared.

Mask 3 is also a weak sample. Its condition is symmetric in row and column, so code that swapped the two would still satisfy it. Masks 1, 2 and 4 are the ones that tell rows from columns. Under mask 4 the condition is `(i / 2 + j / 3) % 2 == 0`: module (2, 0) gives 1 and is left alone, while module (0, 2) gives 0 and is toggled. With row and column swapped, those two answers change places.

The version information has the same shape of gap. The version 7 test reads 18 bits from each of the two copies and expects 0x07C94 in both. Its positions use the literal 34, which is the version 7 dimension of 45 minus 11, so that code cannot be reused for another size as it stands. If the word of version 23 were wrong, this test would have nothing to say about it.

For the format information, the existing test takes a level, a mask and an expected word from each case `c`. The words there are constants from the standard, which makes them valuable as fixed points, but coverage ends at the pairs someone has typed in. There are four levels and eight masks, hence 32 possible words, and a table can be wrong in one entry while its neighbours are right.

I could type out all 32 format words and the 34 version words as literals. I prefer not to: long lists of hex constants are tedious to review, and a typing slip looks just like a defect in the encoder. Both kinds of word come from the same construction, data bits followed by the remainder of a polynomial division, so one small function, `BchWord`, can produce the expectation for both. The test then states the rule instead of repeating a table.

Computing expectations carries its own risk, since a wrong helper would produce wrong expectations. That is why the literal checks stay. The format cases keep comparing against `c.word`, and version 7 keeps its 0x07C94. The helper agrees with that last value: 7 shifted left by 12 is 0x7000, the generator 0x1F25 shifted left by 2 is 0x7C94, their exclusive or is 0x0C94, and this remainder placed below the data bits gives 0x07C94.

A version that is untested today shows the gain. For version 8 the shifted data is 0x8000. Reducing it by 0x1F25 shifted by 3 leaves 0x7928, and reducing that by 0x1F25 shifted by 2 leaves 0x05BC, so the expected word is 0x085BC. The present version test never asks for it. The new one compares it with what `VersionWord` reads from the matrix, and does the same for each version from 7 up to 40.

For the format word, level M with mask 1 is a short example. The existing forced-mask test shows that the level enters as `level ^ 1`, so M contributes 0 and the five data bits are just 1. Shifted by 10 that is 0x400, the remainder by 0x537 is 0x137, and the word before the final exclusive or is 0x537. Combined with 0x5412 it becomes 0x5125. The new double loop makes this comparison for all four levels and all eight masks.

Reading the version word belongs in the fixture next to `FormatWord`, because two tests need it now. `VersionWord` takes its position from `Dimension() - 11`, so it follows the symbol size, and it requires the top-right copy to agree with the bottom-left one bit by bit. In the version 7 test this replaces the two separate words without weakening anything: the first copy must equal 0x07C94, and every bit of the second must equal the first. A disagreement now also names the bit.

Below version 7 there is no version information, and those places carry data. If they were reserved by mistake, every codeword placed after them would shift. So the loop over versions starts at 1 and checks, for all 18 positions of both areas, that `QR_MM_FUNC` is set exactly when the version is at least 7. For version 1 the distance from the edge is 21 minus 11, which is 10, so the areas cover rows or columns 10 to 12 crossed with 0 to 5. These lie clear of the finder patterns, their separators and the timing lines. I make this check right after `FillFunctionPattern`, since that is the step that reserves the modules.

The same loop can cheaply confirm the format word at each size. With level L and mask 0 it is 0x77C4 whatever the version, which matches the helper's own arithmetic: 0x23D6 combined with 0x5412. This matters because the two format copies sit partly at the far edges, so their positions move with the dimension, and in versions from 7 on they have the version areas as close neighbours.

For the masks I write the eight conditions in a helper, `MaskToggles`, which takes the mask, the row and the column. The forced-mask test places the codewords afresh for each mask, so one round cannot lean on the colours left by the previous one. The loops run over all 21 rows and columns and still skip modules marked as function modules. The old square from 9 to 20 is contained in that range, so the present mask 3 check survives in full. The two rounds of arithmetic modulo 2 and 3 repeat well within 21 modules, so version 1 is large enough to tell the conditions apart.

Failure messages need some care once checks run in loops. The module comparison stays an `ASSERT_EQ`, because a wrong mask would otherwise print a line for hundreds of modules; its message now names the mask as well as the position. The price is that later masks are not examined after a first failure, which I accept. For the versions I use `SCOPED_TRACE`, so that failures raised inside `FormatWord` and `VersionWord` also report the version in question.

Only the tests change, and the encoder is reached through the same peer calls as before. The expectations rest on the standard that `TQRCode` states it implements, and they agree with the constants the tests already hold for version 7 and mask 3. I have not run them. If one of the newly covered combinations failed, I would first check the helper by hand against the standard and then look at the encoder.

@@ -14,6 +14,29 @@
 const std::vector<std::uint8_t> kVersion1M = {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11, 0xEC,
                                               0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xA5, 0x24,
                                               0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55};
+
+// The BCH code word of the format and version information: the data bits, then `ecbits` check bits,
+// the remainder of the shifted data by the generator polynomial of that degree.
+int BchWord(int data, int ecbits, int generator) {
+  int rest = data << ecbits;
+  for (int bit = QR_VIN_MAX - 1; bit >= ecbits; --bit)
+    if (rest >> bit & 1) rest ^= generator << (bit - ecbits);
+  return data << ecbits | rest;
+}
+
+// Whether the mask toggles the module in row i and column j.
+bool MaskToggles(int mask, int i, int j) {
+  switch (mask) {
+    case 0: return (i + j) % 2 == 0;
+    case 1: return i % 2 == 0;
+    case 2: return j % 3 == 0;
+    case 3: return (i + j) % 3 == 0;
+    case 4: return (i / 2 + j / 3) % 2 == 0;
+    case 5: return i * j % 2 + i * j % 3 == 0;
+    case 6: return (i * j % 2 + i * j % 3) % 2 == 0;
+    default: return ((i + j) % 2 + i * j % 3) % 2 == 0;
+  }
+}
 
 class MatrixTest : public ::testing::Test {
 protected:
@@ -26,6 +49,18 @@
     peer.SetCodeWords(codewords);
     peer.FillFunctionPattern();
     peer.FillCodeWord();
+  }
+
+  // The version word read back from the bottom-left copy; the top-right copy must agree.
+  int VersionWord() {
+    const int edge = peer.Dimension() - 11;
+    int word = 0;
+    for (int j = 0; j < QR_VIN_MAX; ++j) {
+      const bool dark = peer.Dark(edge + j % 3, j / 3);
+      if (dark) word |= 1 << j;
+      EXPECT_EQ(peer.Dark(j / 3, edge + j % 3), dark) << "version bit " << j;
+    }
+    return word;
   }
 
   // The format word read back from copy 0 of the finished matrix.
@@ -97,19 +132,22 @@
 }
 
 TEST_F(MatrixTest, ForcedMaskIsAppliedWithoutScoring) {
-  Place(1, QR_ECL_M, kVersion1M);
-  peer.Masktype() = 3;
-  peer.MasktypeR() = 3;
-  peer.SelectMaskPattern();
-  peer.FillFormatInfo();
-  const int fmt = (FormatWord() ^ 0x5412) >> 10;
-  EXPECT_EQ(fmt, (QR_ECL_M ^ 1) << 3 | 3);
-  // Masks recolour from the data bit: mask 3 toggles where (i + j) mod 3 = 0.
-  for (int i = 9; i < 21; ++i)
-    for (int j = 9; j < 21; ++j)
-      if (!(peer.Module(i, j) & QR_MM_FUNC)) {
-        ASSERT_EQ(peer.Dark(i, j), (bool(peer.Module(i, j) & QR_MM_DATA)) != ((i + j) % 3 == 0)) << i << "," << j;
-      }
+  for (int mask = 0; mask < QR_MPT_MAX; ++mask) {
+    Place(1, QR_ECL_M, kVersion1M);
+    peer.Masktype() = mask;
+    peer.MasktypeR() = mask;
+    peer.SelectMaskPattern();
+    peer.FillFormatInfo();
+    const int fmt = (FormatWord() ^ 0x5412) >> 10;
+    EXPECT_EQ(fmt, (QR_ECL_M ^ 1) << 3 | mask) << "mask " << mask;
+    // Masks recolour from the data bit, in every free module of the symbol.
+    for (int i = 0; i < 21; ++i)
+      for (int j = 0; j < 21; ++j)
+        if (!(peer.Module(i, j) & QR_MM_FUNC)) {
+          ASSERT_EQ(peer.Dark(i, j), bool(peer.Module(i, j) & QR_MM_DATA) != MaskToggles(mask, i, j))
+              << "mask " << mask << " at " << i << "," << j;
+        }
+  }
 }
 
 // The working buffers lie apart: choosing the mask of a version-40 symbol, the largest packing,
@@ -134,6 +172,19 @@
     peer.FillFormatInfo();
     EXPECT_EQ(FormatWord(), c.word) << c.level << "/" << c.mask;
   }
+}
+
+TEST_F(MatrixTest, FormatWordOfEveryLevelAndMask) {
+  peer.Version() = 1;
+  for (int level = 0; level < QR_ECL_MAX; ++level)
+    for (int mask = 0; mask < QR_MPT_MAX; ++mask) {
+      peer.Level() = level;
+      peer.MasktypeR() = mask;
+      peer.FillFunctionPattern();
+      peer.FillFormatInfo();
+      const int expected = BchWord((level ^ 1) << 3 | mask, 10, 0x537) ^ 0x5412;
+      EXPECT_EQ(FormatWord(), expected) << level << "/" << mask;
+    }
 }
 
 TEST_F(MatrixTest, PenaltyOfAnAllLightMatrix) {
@@ -157,13 +208,7 @@
     EXPECT_TRUE(peer.Dark(r - 2, c - 2)) << r << "," << c;
   }
   peer.FillFormatInfo();
-  int word0 = 0, word1 = 0;
-  for (int j = 0; j < 18; ++j) {
-    if (peer.Dark(34 + j % 3, j / 3)) word0 |= 1 << j;
-    if (peer.Dark(j / 3, 34 + j % 3)) word1 |= 1 << j;
-  }
-  EXPECT_EQ(word0, 0x07C94);
-  EXPECT_EQ(word1, 0x07C94);
+  EXPECT_EQ(VersionWord(), 0x07C94);
   EXPECT_TRUE(peer.Dark(37, 8));  // the dark module at (dim - 8, 8)
 
   peer.Version() = 6;
@@ -171,4 +216,25 @@
   EXPECT_FALSE(peer.Module(30, 0) & QR_MM_FUNC);  // no version area below 7
 }
 
+// Versions 7 and up reserve both version areas and fill them; below 7 the same modules hold data.
+TEST_F(MatrixTest, VersionInformationOfEveryVersion) {
+  peer.Level() = QR_ECL_L;
+  peer.MasktypeR() = 0;
+  for (int v = 1; v <= QR_VER_MAX; ++v) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    peer.Version() = v;
+    peer.FillFunctionPattern();
+    const int edge = peer.Dimension() - 11;
+    for (int j = 0; j < QR_VIN_MAX; ++j) {
+      EXPECT_EQ(bool(peer.Module(edge + j % 3, j / 3) & QR_MM_FUNC), v >= 7) << "bottom left, bit " << j;
+      EXPECT_EQ(bool(peer.Module(j / 3, edge + j % 3) & QR_MM_FUNC), v >= 7) << "top right, bit " << j;
+    }
+    peer.FillFormatInfo();
+    EXPECT_EQ(FormatWord(), 0x77C4);
+    if (v >= 7) {
+      EXPECT_EQ(VersionWord(), BchWord(v, 12, 0x1F25));
+    }
+  }
+}
+
 }  // namespace
